When a payment or a refund fails in the store benchmark, the run stops with one fixed sentence that fits both steps and gives no reason. Please make the error text say which step failed, for which order and application, what the store answered and, for a store on file, which database it was using. A failed run should be explainable without a debugger.

PayAndRefund checks both answers in one condition after both calls have returned, and it reports "a payment or refund failed" whichever of them went wrong. The answers themselves carry the explanation: a failure node has code, msg, sub_code and sub_msg, and the store uses them to tell a business refusal from its own failure. The benchmark has those values in paid and refunded and then drops them at the break, so whoever runs it learns only that something broke.

The single condition also blurs cause and consequence. When the payment fails, the loop still asks for a refund of an order that was probably never made, so the second answer is most likely a failure too. I therefore check paid right after Pay returns and leave the loop before Refund is called. On the successful path the same two calls and the same two comparisons against "10000" run as before, so the measured work does not change. The only difference in behaviour is that a failed payment is no longer followed by a refund request.

The text comes from a small helper, FailureText, which runs only once a check has failed and so adds no string building to a successful iteration. Dumping the whole JSON answer would be shorter, but it mixes quoting and any other members into a one-line error, so I pick the four members that describe a failure. Each is looked up with find and skipped when it is missing or not a string, because reading an absent member of a const node with operator[] is not safe. Writing the details to standard error is no alternative: main detaches that stream's buffer before the benchmarks run, so the text has to go through SkipWithError.

The database path matters because the store answers 20000 when a write to its file fails and is undone. For such an answer, the path points at the file system to look at, for instance a full temporary directory. The in-memory subject has no db, so its text ends after the answer's members. With 16 threads several may fail at once, and since the order and the application are part of the text, whichever message the library keeps still refers to one particular order.

Take a payment of order O12 in application A0 that the in-memory store answers with code 40004, msg "Business Failed" and sub_code ACQ.SANDBOX_LIMIT_REACHED. Today the result is "a payment or refund failed". With the new check it begins "payment of order O12 of application A0 failed: code=40004 msg=Business Failed sub_code=ACQ.SANDBOX_LIMIT_REACHED", followed by the sub_msg. If the payment returns "10000" and the refund gets 20000 from a store on file, the text begins with "refund of order" and ends with the database path in brackets. A check by hand should cover those two cases and confirm that a successful run still reports two items per iteration.

@@ -29,6 +29,23 @@
 const char* const kLabels[] = {"memory", "sqlite", "sqlite+notify"};
 std::atomic<std::uint64_t> next_order{0};
 
+// The error text of a failed step ("payment" or "refund"): the order, what the store answered and,
+// for a store on file, its database (a write that fails is answered 20000).
+std::string FailureText(const TSubject& subject, const char* step, const std::string& app, const std::string& order,
+                        const TJson& answer) {
+    std::string text = std::string(step) + " of order " + order + " of application " + app + " failed:";
+    for (const char* key : {"code", "msg", "sub_code", "sub_msg"}) {
+        const auto member = answer.find(key);
+        if (member != answer.end() && member->is_string()) {
+            text.append(" ").append(key).append("=").append(member->get<std::string>());
+        }
+    }
+    if (subject.db) {
+        text += " (database " + subject.db->path().string() + ")";
+    }
+    return text;
+}
+
 // One payment and one refund of a new order; the application changes before its bound.
 void PayAndRefund(benchmark::State& state) {
     TSubject& subject = *subjects[state.range(0)];
@@ -51,10 +68,14 @@
                                            {"total_amount", "10.00"},
                                            {"subject", "S"}},
                                      made);
+        if (paid["code"] != "10000") {
+            state.SkipWithError(FailureText(subject, "payment", app, order, paid).c_str());
+            break;
+        }
         const TJson refunded =
             store.Refund(app, TJson{{"out_trade_no", order}, {"refund_amount", "1.00"}, {"out_request_no", "R"}});
-        if (paid["code"] != "10000" || refunded["code"] != "10000") {
-            state.SkipWithError("a payment or refund failed");
+        if (refunded["code"] != "10000") {
+            state.SkipWithError(FailureText(subject, "refund", app, order, refunded).c_str());
             break;
         }
     }
